A transfer gives the bootloader a fixed time to answer the greeting: the first greeting and 100 repeats, 5 ms apart, so about half a second. A board that starts slowly, or that someone powers by hand, can miss that window, and the only remedy is to start the transfer again. Let users lengthen the greeting by setting the environment variable RAVIK_GREETING_MS to a number of milliseconds, up to ten minutes. It must never shorten the present time, and an unset or unusable value must leave the greeting as it is now.

The constructor loads `retry_reload` with `Greeting_retries` and `timeout_reload` with `Greeting_ticks` before it sends the one-byte greeting. `Greeting_retries` is 100 and `Greeting_ticks` is 5, and a tick stands for one millisecond. The first greeting and its repeats therefore cover 101 times 5, or 505 ticks, if nothing answers. Both values are compile-time constants, so a user with a slow board has no way to ask for more time.

The repeat count is the right value to change, not the countdown. A longer `timeout_reload` would also stretch the greeting, but greetings would then be further apart, and a bootloader that listens only briefly after power-up could fall between two of them. Keeping 5 ticks per greeting and sending more of them preserves the pace and extends only the total. Raising `Greeting_retries` itself would make everybody wait longer to learn that no board is there, and callers and tests use that constant as the normal count.

I use an environment variable because it reaches every program that makes a `Transfer` without altering the constructor's parameters. The project already has one of this kind, `RAVIK_TIMER_GRANULARITY_US`, so the name follows it with the unit at the end. Milliseconds suit a user better than a repeat count, which makes sense only to someone who knows the 5 ms spacing. Unlike the granularity, which is read once, I read this value for each transfer. A long-running program, or a test, can then change it between transfers.

The conversion has to count the first greeting, which is not a repeat. I divide the requested milliseconds by `Greeting_ticks`, rounding up, to get the total number of greetings, and subtract one to get the repeats. With `RAVIK_GREETING_MS=30000`, the present code ignores the variable and loads 100. The new code computes 6000 greetings and loads 5999 repeats, which is 30000 ticks in all. A value of 506 gives 102 greetings and so 101 repeats, because a partly needed greeting counts as a whole one.

The result is never lower than `Greeting_retries`. A request for 200 ms works out to 39 repeats, and the maximum brings that back to 100. I make the option lengthen only because a forgotten small value in somebody's environment would otherwise make working boards fail in a way that is hard to trace. The value 505 also gives exactly 100, so the arithmetic agrees with the built-in time at the boundary.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and 600000. An empty string, `30s`, `-5` and a number too large for `int32_t` all count as no request, so they leave 100 repeats. I considered clamping large values to ten minutes, but then a number that overflows would need its own branch to behave the same way. One rule for everything outside the range is easier to document. The limit also keeps the largest repeat count at 119999, well within `int32_t`.

The value has to be in `retry_reload` before `Send_frame(1)` runs, which is where the present assignment already stands, so the order in the constructor does not change. The flash blocks should keep their own retry count, since `Block_retries` is separate, but I still have to check that sending a block reloads `retry_reload`. The time is also a matter of ticks for an unanswered greeting. Wrong replies probably use up repeats sooner, and this option does not try to alter that.

A test should set the variable before it makes the `Transfer`, because the constructor reads it, and clear it afterwards. With a silent device, `View().retries_left` should start at 5999 for 30000, at 101 for 506, and at 100 for 505, 200, `30s`, 600001 and an unset variable. It is also worth pinning that `View().countdown` starts at `Greeting_ticks` with a long greeting, since the spacing must stay the same.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,34 @@
 constexpr auto Longest_prediction = 100ms;
 // The owner's longest step while a frame has long to go: progress is shown this often.
 constexpr auto Longest_step = 50ms;
+
+// RAVIK_GREETING_MS, in milliseconds, lengthens the time an unanswered
+// greeting is repeated, for a board that starts slowly or is powered by hand.
+// It never shortens the built-in time.
+constexpr const char* Greeting_time_variable = "RAVIK_GREETING_MS";
+constexpr int32_t Longest_greeting_ms = 10 * 60 * 1000;
+
+// The time asked for by RAVIK_GREETING_MS (read for each transfer), 0 when
+// unset or invalid: not a plain decimal number, or outside 1..Longest_greeting_ms.
+int32_t Greeting_ms_asked()
+{
+    const char* const text = std::getenv(Greeting_time_variable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return ms >= 1 && ms <= Longest_greeting_ms ? ms : 0;
+}
+
+// Repeats after the first greeting. Every greeting, the first included,
+// takes Greeting_ticks; the time asked for is rounded up to whole greetings.
+int32_t Greeting_repeats()
+{
+    const int32_t greetings = (Greeting_ms_asked() + Greeting_ticks - 1) / Greeting_ticks;
+    return std::max(Greeting_retries, greetings - 1);
+}
 
 bool Running(Transfer_phase phase)
 {
@@ -293,7 +324,7 @@
     // The greeting is written, and the retry count and countdown are loaded,
     // before the worker first polls.
     s.transmit[0] = Greeting;
-    s.retry_reload = Greeting_retries;
+    s.retry_reload = Greeting_repeats(); // Greeting_retries, or more if the user asked for a longer greeting
     s.timeout_reload = Greeting_ticks;
     s.Send_frame(1);
     try {
